The capture tests build their "rc" configuration lines with the service type fixed at 6, although the comment there says the caller gives it. That way a configuration with another service type cannot be followed from the unit's reply into a saved capture and back. Please cover service types 0 to 9 with range values 0 to 7 along that whole path. Please also test the sample line checks directly: which lines count as good, how a damaged line is numbered, and that the first of two damaged lines is reported, by the reader too. Otherwise a capture could be saved and then refused on reading.

The helper `configuration` builds the eleven "rc" lines that `fCaptureConfig` takes. Its comment says the service type is given along with the CT ratio, range and firmware, but the function has only three parameters and returns the literal "6" at index 5. The comment is therefore wrong, and a test that uses the helper cannot ask for any other service type.

That matters because the service type goes on into the second header line of a capture, beside the ratio and the current range, and the reader refuses recording values that the unit cannot have. If the values taken from the reply and the values the reader accepts ever disagree, the program writes a file it cannot open again. The test worth having starts from the reply lines, writes the capture with `captureFileLines` and reads it back, instead of starting from a header typed by hand.

I give `configuration` a fourth parameter, `service`, with "6" as its default. The default keeps calls with three arguments returning exactly the list they return now, so those expectations do not move. A separate helper for the service type would repeat the eleven positions, and putting the new parameter first would force me to touch calls that have no interest in it. The two comments are corrected at the same time.

An example shows the difference. Today `configuration("600", "4", "3.2")` has "6" at index 5, and there is no argument that changes it. With the new parameter the same call still has "6" there, while `configuration("600", "4", "3.2", "0")` has "0" at that index. I expect that list to give configuration code 0 and ratio 60, since firmware before 3.3 stores the ratio ten times over.

The new test loops over service types 0 to 9 and range lines 0 to 7, which makes 80 combinations. For each one it checks that the configuration code equals the service type, that `isServiceType` and `isCurrentRange` accept the two values, and that the file written from them reads back with the same service type, ratio 60 and the same range. Range line 7 stands for a value outside the lookup, which falls to 1000 amperes, so that fallback has to be readable as well.

I do not repeat a table of amperes per range line in this loop. What it pins down is agreement: whatever range `fCaptureConfig` chooses, the header may name it and the reader returns it. The trace message carries the service type and the range line, so a failure among the 80 combinations identifies itself.

The second gap is the sample line checks. `fSampleLineProblem` and `fDamagedSampleLine` are declared for use on their own, probably so that a reply can be judged before anything is saved. Reaching them only through a file on disk would mix their behaviour with that of the reader, so I call them directly. The rule is short: a good line is 17 characters long and its six fields decode.

The good cases are a line of zeros, a line mixing positive and negative fields, and the same mixed line in lower case. The bad cases sit close to the limits: five fields, one character too few, one trailing space too many, and a non-hexadecimal digit in the first and in the last field. Those last two matter because a loop that misses one end of the line would still pass with damage in the middle. I check only whether there is a problem, not its wording, because the full messages belong to the cases for unreadable captures.

For `fDamagedSampleLine` the risk is an index that is off by one, since the list counts from 0 and the result counts from 1. Damage at index 0 must give 1, and damage at the last index must give `kCaptureSamples`. With damage at both index 90 and index 40 the answer must be 41. An undamaged set must give no number at all, and I put the same expectation on the samples of the layout test, just before they are written, because those carry real waveforms rather than zeros.

These cases need a list with one line replaced, and the lambda `with` in the test for unreadable captures already does that for its own `lines`. I move the replacement into a small helper, `withLine`, which takes the list by value and returns the changed copy. The lambda stays as a short form over `lines`, so the table entries that call it read as before. It also means that two replacements can be nested, which the lambda alone does not allow because it always starts from the undamaged `lines`.

That nesting gives the reader its own case with two damaged lines. The table has a single damaged line at index 10, reported as sample line 7, so it says nothing about which of two is named. The new entry damages indexes 100 and 50. Four header lines come first, so index 50 is sample line 47, and the expected text is "sample line 47 has no hexadecimal field at character 1". Both lines have the right length and fail only on a digit, so the case does not depend on whether lengths are checked before digits.

None of this asks the program to behave differently; the expectations follow from the documented rules for the header values and the sample lines. The cost is 80 small files written in turn to one path inside the test's own folder, which is modest. I use `ASSERT_TRUE` for the write and for the optional capture, since the header comparisons after them make no sense without a file that reads back.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Eleven "rc" lines with the service type, CT ratio, range and firmware given.
-QStringList configuration(const QString &ratio, const QString &range, const QString &firmware)
-{
-    // Index 5 is the service type (6 here), 6 the CT ratio, 7 the range and 10 the firmware.
-    return {"1", "18", "15", "0", "0", "6", ratio, range, "0", "0", firmware};
+// The lines with the one at `index` (from 0) replaced.
+QStringList withLine(QStringList lines, int index, const QString &line)
+{
+    lines[index] = line;
+    return lines;
+}
+
+// Eleven "rc" lines with the CT ratio, range and firmware given, and the service type if not 6.
+QStringList configuration(const QString &ratio, const QString &range, const QString &firmware,
+                          const QString &service = QStringLiteral("6"))
+{
+    // Index 5 is the service type, 6 the CT ratio, 7 the range and 10 the firmware.
+    return {"1", "18", "15", "0", "0", service, ratio, range, "0", "0", firmware};
 }
 
 QByteArray fileBytes(const QString &path)
@@ -59,6 +67,31 @@
     }
 }
 
+// Service types 0 to 9 and range lines 0 to 7 of the "rc" reply give values that a capture's header
+// may name: the file written from them reads back with the same service type, ratio and range.
+TEST(CaptureConfig, ConfigurationsReadBackFromTheirCapture)
+{
+    TestFolder folder;
+    const QString path = folder.file("capture.hrm");
+    const QStringList samples = sampleLines({});
+    const QDateTime written(QDate(2010, 3, 7), QTime(9, 5, 3));
+    for (int service = 0; service <= 9; ++service)
+        for (int range = 0; range <= 7; ++range) {
+            SCOPED_TRACE(QStringLiteral("service type %1, range line %2").arg(service).arg(range).toStdString());
+            const CaptureConfig config =
+                fCaptureConfig(configuration("600", QString::number(range), "3.2", QString::number(service)));
+            EXPECT_EQ(config.configCode, service);
+            EXPECT_TRUE(isServiceType(config.configCode));
+            EXPECT_TRUE(isCurrentRange(config.currentRange));
+            ASSERT_TRUE(conv::writeTextFile(path, captureFileLines("Plant 2", config, written, samples)));
+            const auto capture = readCaptureFile(path, nullptr);
+            ASSERT_TRUE(capture);
+            EXPECT_EQ(capture->header.serviceType, service);
+            EXPECT_EQ(capture->header.ctRatio, 60);
+            EXPECT_EQ(capture->header.currentRange, config.currentRange);
+        }
+}
+
 // Two hex digits starting at a one-based character position: "85 0A" at 4 reads "0A". The high bit
 // set means positive: 0x85 is 5, 0x05 is -5, 0x0A is -10, and 0x80 and 0x00 are both 0. A position
 // of 0, a short field or a non-hex digit gives no value, and lower-case digits are accepted.
@@ -77,6 +110,39 @@
     }
 }
 
+// A good line is 17 characters long and its six fields decode, in upper or lower case.
+TEST(CaptureFile, SampleLineProblemsByLengthAndField)
+{
+    const struct {
+        const char *line;
+        bool good;
+    } cases[] = {
+        {"80 80 80 80 80 80", true},
+        {"FF 7F 00 85 05 0A", true},
+        {"ff 7f 00 85 05 0a", true},
+        {"80 80 80 80 80", false},      // five fields
+        {"80 80 80 80 80 8", false},    // one character short
+        {"80 80 80 80 80 80 ", false},  // one character over
+        {"G0 80 80 80 80 80", false},   // the first field
+        {"80 80 80 80 80 8G", false},   // the last field
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(fSampleLineProblem(QString::fromLatin1(c.line)).has_value(), !c.good);
+    }
+}
+
+// Lines are numbered from 1, and of two damaged lines the first is named.
+TEST(CaptureFile, FirstDamagedSampleLineIsNumberedFromOne)
+{
+    const QStringList samples = sampleLines({});
+    const QString damaged = "80 80 80 8O 80 80";
+    EXPECT_FALSE(fDamagedSampleLine(samples));
+    EXPECT_EQ(fDamagedSampleLine(withLine(samples, 0, damaged)), 1);
+    EXPECT_EQ(fDamagedSampleLine(withLine(samples, kCaptureSamples - 1, damaged)), kCaptureSamples);
+    EXPECT_EQ(fDamagedSampleLine(withLine(withLine(samples, 90, damaged), 40, damaged)), 41);
+}
+
 // The written file must equal the reference byte for byte, and reading it back returns the header
 // values with the date as two-digit month-day-year.
 TEST(CaptureFile, NameAndLayoutByteForByte)
@@ -88,6 +154,7 @@
     const QString path = folder.file("capture.hrm");
     const CaptureConfig config{3.35f, 2, 60, 100};
     const QStringList samples = sampleLines({knownHarmonics(), sine(40, 20), sine(100), sine(30), sine(90), sine(20)});
+    EXPECT_FALSE(fDamagedSampleLine(samples));
     ASSERT_TRUE(conv::writeTextFile(path, captureFileLines("Plant 2", config, QDateTime(QDate(2010, 3, 7), QTime(9, 5, 3)),
                                                            samples)));
     referencefiles::expectMatches(QStringLiteral(ZZ_HARMONICS_REFERENCE_DIR "/capture.hrm"), fileBytes(path));
@@ -126,9 +193,7 @@
     TestFolder folder;
     const QStringList lines = standardHeader() + sampleLines({});
     const auto with = [&](int index, const QString &line) {
-        QStringList changed = lines;
-        changed[index] = line;
-        return changed;
+        return withLine(lines, index, line);
     };
     const struct {
         const char *name;
@@ -137,6 +202,8 @@
     } cases[] = {
         {"short", lines.mid(0, 100), "it holds 96 of the 128 sample lines"},
         {"damaged", with(10, "80 80 80 8O 80 80"), "sample line 7 has no hexadecimal field at character 10"},
+        {"twodamaged", withLine(with(100, "80 80 80 80 80 8G"), 50, "G0 80 80 80 80 80"),
+         "sample line 47 has no hexadecimal field at character 1"},
         {"clipped", with(4, "80 80 80 80 80"), "sample line 1 holds 14 characters, not the 17 of its six fields"},
         {"values", with(1, "2,x,100"), "its recording values cannot be read"},
         {"headonly", lines.mid(0, 2), "its header is incomplete"},
